FileTextDecoder::MaxFileBytes returns a tiny limit for files with a byte-order mark when MaxTextUnits is very large, because the result wraps around 64 bits. A caller that wants practically no limit should get the largest 64-bit value instead. Limits that fit must stay the same.

MaxFileBytes turns a limit in text units into a limit in bytes. For a head that starts with a UTF-16 mark it returns Utf16LeBom.size() + 2 * MaxTextUnits, and for a UTF-8 mark it returns Utf8Bom.size() + MaxTextUnits. Both are plain unsigned 64-bit arithmetic, so a large MaxTextUnits wraps silently. The branch without a mark returns MaxTextUnits itself and cannot wrap. The same generous limit therefore works for an unmarked file and collapses for a marked one.

The clearest input is the largest 64-bit value, which is a natural way to ask for no limit. With a UTF-16 mark, the doubling wraps to 2^64 - 2 and adding the two mark bytes gives 0. With a UTF-8 mark, adding 3 gives 2. A caller that compares a file's size with this result would probably refuse almost any marked file. With the new lines both cases return 2^64 - 1, which is also what an unmarked head gets for that input. For an ordinary limit of 1000 units the results stay 2002 and 1003.

I want the result to saturate, because no 64-bit file size can exceed the largest 64-bit value, so that value is a truthful answer when the exact one does not fit. Clamping MaxTextUnits beforehand would need a different bound for each encoding. One small helper that takes the mark size, the unit size and the unit count covers both branches with a single check. It compares the count with (Most - MarkSize) / UnitSize before multiplying, so neither the product nor the sum can wrap. Checking the finished sum would not be enough, since the doubling may already have wrapped by then.

The signature stays as it is, and so does the choice of branch by mark. A test should pin the boundary as well as the extreme. For UTF-16, 2^63 - 2 units still fit exactly and give 2^64 - 2, while 2^63 - 1 units must give 2^64 - 1 instead of 0. For UTF-8 with a mark, 2^64 - 4 units give exactly 2^64 - 1, and one unit more must give that same value. Both UTF-16 marks should be tried, along with a small limit to show that ordinary results are unchanged.

@@ -58,6 +58,17 @@
     return Cut;
 }
 
+// The size of a file that holds a mark of MarkSize bytes and then Units units of UnitSize bytes.
+// A size that does not fit 64 bits becomes the largest one that does, since a wrapped one would be
+// a tiny limit.
+std::uint64_t MarkedFileBytes(std::size_t MarkSize, std::uint64_t UnitSize, std::uint64_t Units) {
+    constexpr std::uint64_t Most = ~std::uint64_t{0};
+    if (Units > (Most - MarkSize) / UnitSize) {
+        return Most;
+    }
+    return MarkSize + UnitSize * Units;
+}
+
 }  // namespace
 
 const RC::CharType* DecodedText::c_str() const noexcept {
@@ -76,10 +87,11 @@
 std::uint64_t FileTextDecoder::MaxFileBytes(std::string_view Head, std::uint64_t MaxTextUnits) {
     if (Head.starts_with(Utf16LeBom) || Head.starts_with(Utf16BeBom)) {
         // Two bytes a unit; an odd trailing byte still makes one more unit.
-        return Utf16LeBom.size() + 2 * MaxTextUnits;
+        return MarkedFileBytes(Utf16LeBom.size(), 2, MaxTextUnits);
     }
     if (Head.starts_with(Utf8Bom)) {
-        return Utf8Bom.size() + MaxTextUnits;
+        // A byte makes at most one unit.
+        return MarkedFileBytes(Utf8Bom.size(), 1, MaxTextUnits);
     }
     return MaxTextUnits;
 }
